The tests for showing foreign text as written leave several promises of `plaintext.h` unchecked. Labels set to plain text are not tested, and for a message box's informative text only the wording is checked, not that it is kept from being read as markup. `plainWarning`, `plainCritical` and `plainInformation` have no case, nor does a box that closes without a button or goes with its parent.

Please cover these. Also pin that characters next to the direction controls, and text that merely looks like a mark, stay unchanged, and that a tooltip holding no markup still shows literally.

The tests around these helpers check the obvious paths, but the header promises more than they check. A text from a server or a file must never be read as markup, and a box must report how it was closed. A regression in one of the unchecked promises would pass unnoticed, so I want a direct check for each. The helpers themselves stay as they are, because I am pinning the documented behaviour and not changing it.

I start with `withVisibleBidiControls`. The nearby cases feed it the isolates from U+2066 to U+2069 and the marks U+200E, U+200F and U+061C, and expect each to become a visible mark. They say little about where replacement must stop. A range widened by one code point would still turn those inputs into the expected output while also marking an ordinary character.

The new case therefore uses the neighbours of the controls: U+200D, U+2010, U+2029, U+202F, U+206A and U+061B. For example, U+202F is a narrow no-break space directly after the override U+202E. The expected result is the input itself. If the function replaced U+202F, the result would contain "[U+202F]" and the case would fail. None of these characters is an embedding, override, isolate or direction mark, so the header's description leaves them alone.

The second new case is the literal text "[U+202E]", which contains no control character at all. It must come back as "[U+202E]", without any escaping of its bracket. The program has another form, for terminals and the run journal, in which a text that looks like a mark is marked itself. That rule does not belong in a window, so it is worth keeping the two apart here.

The existing tooltip input is full of tags and entities, and the check that `Qt::mightBeRichText` accepts the result is made for that input. A shortcut that wrapped a text only when it looked like markup would satisfy it. I add "450  mailbox busy", which has no tag and has two consecutive spaces. The tooltip must still be recognised as rich text, and a `QTextDocument` must give back the same string with both spaces. Reusing the `shown` document is safe, since `setHtml` replaces its whole content.

The message box loop compares `box.informativeText()` with the expected string, but string equality says nothing about how the label renders it. `QMessageBox::textFormat()` does not help either, because it describes the main text and not the informative text. A label left on `Qt::AutoText` would return exactly the same string and still interpret "<b>x</b>" as bold. The format has to be read from the labels themselves.

I look the labels up with `findChildren<QLabel *>()` and consider those whose text equals `c.inWindow`. This avoids depending on Qt's internal object names, and it skips the icon label, which carries no such text. Counting the matches matters, because a loop that found no label would otherwise succeed without checking anything. The main text and the informative text both hold `c.inWindow`, so the expected count is two. The detailed text lives in an editor, which the existing comment already mentions.

`makePlainText` also has an overload for a single `QLabel`, and it deserves a short test of its own. The input is "<b>550</b> &amp; x" followed by a line break and a second line. The label first has `Qt::AutoText`, which is Qt's default, and that check shows that the call really makes a difference. Afterwards the format must be `Qt::PlainText` and the text must be identical. I do not use a direction control there, because the header promises visible controls for the texts of a message box, not for a bare label.

The three notice functions share one signature, so a table of function pointers with the expected icon covers them without three copies of the test. For "<b>550</b> a" followed by U+202E and "exe.txt", each box must show "<b>550</b> a[U+202E]exe.txt" in plain format. The box must be visible as soon as the call returns. Clicking Ok must close it, and the `QPointer` must then become null. The wait is needed because deletion probably happens through the event loop. I pass no window title expectation, since platforms treat the title of a message box differently.

Two ways of closing remain. `openPlainMessage` promises `NoButton` when the box closes without a button, and no answer when the box is destroyed with its parent. These are easy to confuse, so one loop runs the same setup both ways. Calling `reject()` closes the box without a click, whereas resetting the `std::unique_ptr` that owns the parent destroys the box outright.

The distinction needs `std::optional`, because a plain `StandardButton` starting at `NoButton` could not tell an answer of `NoButton` from silence. After `reject()`, `answer.has_value()` must be true and the value must be `NoButton`. After the parent goes, `has_value()` must be false. The receiver stays alive in both runs, so a missing answer cannot be explained by a destroyed context. I use `reject()` rather than the Escape key, because Qt may turn Escape into a click on a button, and that would test something else.

The parent needs `QWidget` and `std::make_unique`, so I include `<QWidget>` and `<memory>` explicitly instead of relying on transitive includes. Everything else uses the headers that these tests already include. The existing expectations all stay in place, and each new one rests on the header's stated contract or on standard Qt behaviour.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace forms;
@@ -34,6 +36,10 @@
         {QStringLiteral("\u2066x\u2067y\u2068z\u2069"),
          QStringLiteral("[U+2066]x[U+2067]y[U+2068]z[U+2069]")},
         {QStringLiteral("\u200E\u200F\u061C"), QStringLiteral("[U+200E][U+200F][U+061C]")},
+        // The characters next to the controls stay, and so does what only reads as a mark.
+        {QStringLiteral("\u200D\u2010\u2029\u202F\u206A\u061B"),
+         QStringLiteral("\u200D\u2010\u2029\u202F\u206A\u061B")},
+        {QStringLiteral("[U+202E]"), QStringLiteral("[U+202E]")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withVisibleBidiControls(c.text), c.shown) << c.text.toStdString();
@@ -49,6 +55,11 @@
     shown.setHtml(tip);
     EXPECT_EQ(shown.toPlainText(),
               QStringLiteral("<b>550</b> &amp; <img src=\"/etc/passwd\">\n二  行"));
+    // A text without any markup is no exception.
+    const QString plain = QStringLiteral("450  mailbox busy");
+    EXPECT_TRUE(Qt::mightBeRichText(plainToolTip(plain)));
+    shown.setHtml(plainToolTip(plain));
+    EXPECT_EQ(shown.toPlainText(), plain);
     EXPECT_EQ(plainToolTip(QString()), QString());
 }
 
@@ -65,11 +76,31 @@
         makePlainText(&box);
         EXPECT_EQ(box.text(), c.inWindow);
         EXPECT_EQ(box.informativeText(), c.inWindow);
+        // Neither of the two labels is left to guess at markup.
+        int labels = 0;
+        for (const QLabel *label : box.findChildren<QLabel *>()) {
+            if (label->text() != c.inWindow)
+                continue;
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            ++labels;
+        }
+        EXPECT_EQ(labels, 2);
         // The detailed text's editor keeps line breaks its own way.
         QMessageBox marked;
         marked.setDetailedText(c.inWindow);
         EXPECT_EQ(box.detailedText(), marked.detailedText());
     }
+}
+
+// A label keeps its text as it is and no longer guesses whether it is markup.
+TEST(PlainText, ALabelIsSetToPlainText)
+{
+    const QString text = QStringLiteral("<b>550</b> &amp; x\n二");
+    QLabel label(text);
+    EXPECT_EQ(label.textFormat(), Qt::AutoText);
+    makePlainText(&label);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), text);
 }
 
 // The box keeps its text plain, returns before it is answered, and gives the button chosen
@@ -112,4 +143,54 @@
     EXPECT_FALSE(late);
 }
 
+// Each notice opens at once with its own icon, shows its text plain with the direction
+// controls marked, and deletes itself once closed.
+TEST(PlainText, ANoticeOpensWithItsIconAndPlainText)
+{
+    const struct
+    {
+        QMessageBox *(*show)(QWidget *, const QString &, const QString &);
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {plainWarning, QMessageBox::Warning},
+        {plainCritical, QMessageBox::Critical},
+        {plainInformation, QMessageBox::Information},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        QPointer<QMessageBox> box = c.show(nullptr, QStringLiteral("Notice"),
+                                           QStringLiteral("<b>550</b> a\u202Eexe.txt"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->icon(), c.icon);
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text(), QStringLiteral("<b>550</b> a[U+202E]exe.txt"));
+        box->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+    }
+}
+
+// A box closed without a button answers NoButton; one that goes with its parent does not
+// answer at all.
+TEST(PlainText, ABoxClosedWithoutAButtonAnswersUnlessItGoesWithItsParent)
+{
+    for (const bool parentGoes : {true, false}) {
+        QObject receiver;
+        auto parent = std::make_unique<QWidget>();
+        std::optional<QMessageBox::StandardButton> answer;
+        QPointer<QMessageBox> box = openPlainMessage(
+            parent.get(), QMessageBox::Information, QStringLiteral("Notice"),
+            QStringLiteral("550"), QMessageBox::Ok, QMessageBox::Ok, &receiver,
+            [&answer](QMessageBox::StandardButton chosen) { answer = chosen; });
+        ASSERT_NE(box, nullptr);
+        if (parentGoes)
+            parent.reset();
+        else
+            box->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+        EXPECT_EQ(answer.has_value(), !parentGoes);
+        EXPECT_EQ(answer.value_or(QMessageBox::NoButton), QMessageBox::NoButton);
+    }
+}
+
 } // namespace
